The contest setup form does not hold together for every mix of controls a contest can show. The "Web-Abfrage" check box reaches past the bottom of the options group. In groupzusatz3 the "MRR-Nr:" label and field sit on top of "selbstgebauter Bausatz" when both are shown. A wide extra group beside another one runs off the right side. Hidden start modes and hidden check boxes also leave holes. Shown controls in these places should be fully visible and separate, and hidden ones should take no room. Where everything already fits, the form should look as it does now.

Arrange already follows a sensible rule for whole groups: a hidden group is skipped, and the next visible one takes its place. Inside the groups no such rule exists. The start modes, the option check boxes and the right part of groupzusatz3 are given fixed pixels when they are made, and nothing looks at them again. The three visible faults come from that, together with an extra row that never checks how wide it has become.

The options group is the simplest case. It is made 156 px high, and its check boxes stand at 88, 108, 128 and 148, each 18 px high. cdoppelqso therefore ends at 146, which leaves 10 px below it. cwebabfrage ends at 166, which is 10 px below the bottom of its own group. The height evidently suits a group whose last box is cdoppelqso, and it is wrong as soon as cwebabfrage is shown.

In groupzusatz3 the comment states the problem itself. cBausatz is at left 544 and top 20, while the MRR-Nr label is at left 544 and top 23 with its field at top 20. If a contest shows only one of the two, the form looks right. If it shows both, the check box and the label are drawn over each other. cUnikat stands at 42, so there is no free row in the present arrangement, although the memo beside it reaches down to 106 and leaves plenty of height.

The third fault is in the loop that places the extra groups. It adds each group's width and the gap to x and never compares x with the form's width. GroupZusatz2 is 300 px wide and starts at 8, so the next group starts at 314. If that next group is groupzusatz3 with its 844 px, it ends at 1158, while the client width is 860. The comment at groupzusatz3 says that it fills its row alone, but the loop only makes that true when no other extra group is shown before it.

I could patch each number: make the options group 176 px high, move the MRR-Nr row to a free place, and give groupzusatz3 a special case. That would leave 20 empty pixels in the options group for contests without the web query, and it would move the MRR-Nr field down for contests where it stands alone today. The right position depends on what is visible, so it belongs in Arrange, which already reads Visible for exactly this purpose.

So I want three small layout functions beside the existing file-local helpers. StackRows puts the visible rows of a group below each other at a fixed step and answers where the last one ends. LineUp does the same from left to right for the start modes. FlowGroups places groups side by side and begins a new row when the next group would pass the right margin. They are free functions that work on TControl, so the class declaration needs nothing new.

A row in StackRows is a control with an optional label. The label has to move with its field and keep its 3 px offset, or the MRR-Nr text would be left behind. I count the row as shown when either the field or the label is visible, so that a label shown on its own still gets a row and nothing is drawn over it.

For the options, StackRows starts at 88 with step 20, and the group gets the answered bottom plus 10 px. With cwebabfrage hidden, the last box ends at 146 and the height is 156, exactly as today. With all four boxes shown, the tops are still 88, 108, 128 and 148, the bottom is 166 and the height becomes 176. If only cPrefixmenue is hidden, the other three move up to 88, 108 and 128, and the height is 156 again. With none of the four shown, StackRows answers its starting top, so the height is 98 and the QSL fields, which end at 81, still fit.

For groupzusatz3 the rows are cBausatz, cUnikat and the MRR-Nr field with its label, starting at 20 with step 22. A contest that shows only the MRR-Nr row gets the field at 20 and the label at 23, the places they have now. With all three rows shown, the field moves to 64 and the label to 67. The field ends at 85, still above the end of the memo at 106, so the group's height of 116 does not have to change. cUnikat shown without cBausatz moves from 42 to 20, which follows from the rule that hidden controls take no room.

The start modes are 88 px apart from left 12, so with all four shown LineUp repeats 12, 100, 188 and 276. With rssb hidden, rFM moves from 188 to 100 and rPR from 276 to 188. Their tops and the group's height are untouched.

FlowGroups compares the right end of the next group with kFormWidth less the left margin, which is 852. A group that starts at the left margin is never wrapped, so a group as wide as the row cannot produce an empty row above itself. In the example above, groupzusatz3 would end at 1158, so it goes to left 8 below GroupZusatz2, separated by the usual gap. Groups that fit on one row keep their places. With no extra group shown, the function answers the top it was given, so the score panel still follows the columns directly.

Order matters inside Arrange. The options group must have its final height before the right column is stacked, because groupZusatz is placed from that height. The inner rows therefore come first. The rest of the calculation then carries the taller options group and any second row of extra groups through to the score panel and the client height without further changes.

The positions inside the groups are computed from constants and never from a control's current top, so calling Arrange again gives the same result, and a control that is shown again gets its proper row. The controls are still made at their places for a full group, with the same constants, so the two cannot drift apart. The existing condition remains that a change of visibility needs another call, and it now applies to single controls as well as to groups. It still has to be checked that code which shows or hides one of these controls after the form is laid out runs Arrange again.

Tests should compare the controls with each other, because the form is scaled to the screen afterwards. The bottom of cwebabfrage should lie inside groupOptionen when the box is visible. cBausatz and egroupzusatz3 should not intersect when both are visible. The right end of each visible extra group should lie within the client width. A contest with all start modes shown and without cwebabfrage is worth pinning too, since its options group should keep the proportions it has now.

@@ -3,6 +3,7 @@
 // and the score panel below; the buttons at the bottom. Places are pixels at 96 dpi; the form
 // scales and fits itself to the screen when it is made.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/eing_contest_std.h"
@@ -36,6 +37,19 @@
 constexpr int kButtonBar = 46;
 // Height of each score panel row, and also the step from one row to the next.
 constexpr int kScoreRowHeight = 16;
+// Distance of a label's top below the top of its field.
+constexpr int kLabelDrop = 3;
+// The start modes: left edge of the first one shown, and the step to the next.
+constexpr int kModeLeft = 12;
+constexpr int kModeStep = 88;
+// The option check boxes below the QSL fields: top of the first one shown, the step to the next,
+// and the room between the last one and the bottom of the group.
+constexpr int kOptionTop = 88;
+constexpr int kOptionStep = 20;
+constexpr int kOptionBottom = 10;
+// The rows beside the memo of groupzusatz3: top of the first one shown, and the step to the next.
+constexpr int kStationTop = 20;
+constexpr int kStationStep = 22;
 
 // A component of the form on `parent`, named, at left, top, width, height.
 template <typename T>
@@ -93,6 +107,60 @@
   auto* field = Make<ui::TkvEdit>(form, group, name, kFieldX, top, width, kFieldHeight);
   field->SetMaxLength(max_length);
   return field;
+}
+
+// One row inside a group: a control and, where it has one, the label in front of it.
+struct GroupRow {
+  platform::qt::TControl* control;
+  TLabel* label = nullptr;
+};
+
+// Places the rows shown below each other, the first at `top` and each next one `step` lower. A row
+// is shown when its control or its label is visible; a hidden row takes no room. Answers the
+// bottom of the last row shown, or `top` when there is none.
+int StackRows(std::initializer_list<GroupRow> rows, int top, int step) {
+  int bottom = top;
+  for (const GroupRow& row : rows) {
+    const bool label_shown = row.label != nullptr && row.label->Visible();
+    if (!row.control->Visible() && !label_shown) continue;
+    row.control->SetTop(top);
+    if (row.label != nullptr) row.label->SetTop(top + kLabelDrop);
+    bottom = top + row.control->Height();
+    top += step;
+  }
+  return bottom;
+}
+
+// Places the visible controls side by side, the first at `left` and each next one `step` further
+// to the right.
+void LineUp(std::initializer_list<platform::qt::TControl*> controls, int left, int step) {
+  for (platform::qt::TControl* control : controls) {
+    if (!control->Visible()) continue;
+    control->SetLeft(left);
+    left += step;
+  }
+}
+
+// Places the visible groups side by side from the left margin on, kGap = 6 px apart, the first row
+// at `top`. A group that would pass the right margin starts a new row. Answers the top of what
+// follows below, which is `top` itself when no group is visible.
+int FlowGroups(std::initializer_list<platform::qt::TControl*> groups, int top) {
+  int x = kLeftX;
+  int row_height = 0;
+  for (platform::qt::TControl* group : groups) {
+    if (!group->Visible()) continue;
+    // The first group of a row stays there whatever its width.
+    if (x > kLeftX && x + group->Width() > kFormWidth - kLeftX) {
+      top += row_height + kGap;
+      x = kLeftX;
+      row_height = 0;
+    }
+    group->SetLeft(x);
+    group->SetTop(top);
+    x += group->Width() + kGap;
+    row_height = std::max(row_height, group->Height());
+  }
+  return row_height > 0 ? top + row_height + kGap : top;
 }
 
 }  // namespace
@@ -167,16 +235,22 @@
                                                    kRightX, 8, kRightWidth, 60);
   groupModus = MakeCaptioned<TGroupBox>(this, this, "groupModus", "Start-Modus", kRightX, 0,
                                         kRightWidth, 44);
-  rcw = MakeCaptioned<TRadioButton>(this, groupModus, "rcw", "CW", 12, 18, 80, 18);
-  rssb = MakeCaptioned<TRadioButton>(this, groupModus, "rssb", "SSB", 100, 18, 80, 18);
-  rFM = MakeCaptioned<TRadioButton>(this, groupModus, "rFM", "FM", 188, 18, 80, 18);
-  rPR = MakeCaptioned<TRadioButton>(this, groupModus, "rPR", "PR", 276, 18, 100, 18);
+  // At 12, 100, 188 and 276 with every mode shown; Arrange closes the row up over hidden ones.
+  rcw = MakeCaptioned<TRadioButton>(this, groupModus, "rcw", "CW", kModeLeft, 18, 80, 18);
+  rssb = MakeCaptioned<TRadioButton>(this, groupModus, "rssb", "SSB", kModeLeft + kModeStep, 18,
+                                     80, 18);
+  rFM = MakeCaptioned<TRadioButton>(this, groupModus, "rFM", "FM", kModeLeft + 2 * kModeStep, 18,
+                                    80, 18);
+  rPR = MakeCaptioned<TRadioButton>(this, groupModus, "rPR", "PR", kModeLeft + 3 * kModeStep, 18,
+                                    100, 18);
   groupZeit = MakeCaptioned<TGroupBox>(this, this, "groupZeit", "Computer-Uhr", kRightX, 0,
                                        kRightWidth, 44);
   rZeitOrt = MakeCaptioned<TRadioButton>(this, groupZeit, "rZeitOrt", "läuft mit Ortszeit", 12,
                                          18, 180, 18);
   rZeitUTC = MakeCaptioned<TRadioButton>(this, groupZeit, "rZeitUTC", "läuft mit UTC", 200, 18,
                                          180, 18);
+  // 156 px hold three of the check boxes below the QSL fields; Arrange sets the height that the
+  // ones shown need.
   groupOptionen = MakeCaptioned<TGroupBox>(this, this, "groupOptionen", "Optionen", kRightX, 0,
                                            kRightWidth, 156);
   eaktrsts = MakeCaptioned<TCheckBox>(this, groupOptionen, "eaktrsts",
@@ -190,14 +264,15 @@
   for (ui::TkvEdit* qsl : {eQSLw, eqslr}) qsl->SetMaxLength(1);
   cPrefixmenue = MakeCaptioned<TCheckBox>(
       this, groupOptionen, "cPrefixmenue",
-      "Menüabfrage, wenn für eine Station mehrere DXCC möglich sind", 12, 88, 376, 18);
+      "Menüabfrage, wenn für eine Station mehrere DXCC möglich sind", 12, kOptionTop, 376, 18);
   crstsnichtsperren = MakeCaptioned<TCheckBox>(this, groupOptionen, "crstsnichtsperren",
-                                               "RSTs nicht sperren", 12, 108, 376, 18);
+                                               "RSTs nicht sperren", 12,
+                                               kOptionTop + kOptionStep, 376, 18);
   cdoppelqso = MakeCaptioned<TCheckBox>(this, groupOptionen, "cdoppelqso",
-                                        "nicht gewertete Doppel-QSO in Log eintragen", 12, 128,
-                                        376, 18);
+                                        "nicht gewertete Doppel-QSO in Log eintragen", 12,
+                                        kOptionTop + 2 * kOptionStep, 376, 18);
   cwebabfrage = MakeCaptioned<TCheckBox>(this, groupOptionen, "cwebabfrage", "Web-Abfrage", 12,
-                                         148, 376, 18);
+                                         kOptionTop + 3 * kOptionStep, 376, 18);
   groupZusatz = MakeCaptioned<TGroupBox>(this, this, "groupZusatz", "Zusatzangaben", kRightX, 0,
                                          kRightWidth, 50);
   lJahre = MakeLabel(this, groupZusatz, "lJahre", "Lebensalter:", 12, 23);
@@ -209,7 +284,7 @@
 
 void TEingContestStd::MakeExtraGroups() {
   // All four extra groups are created at left 8 and top 0. Arrange then places the visible ones
-  // side by side.
+  // side by side, in as many rows as their widths need.
   GroupZusatz2 = MakeCaptioned<TGroupBox>(this, this, "GroupZusatz2", "Wertungsgruppe", kLeftX,
                                           0, 300, 84);
   for (int i = 0; i < 3; ++i) {
@@ -226,21 +301,23 @@
   lFrage = MakeLabel(this, GroupFrage, "lFrage", "", 12, 23);
   eHMja = MakeCaptioned<TRadioButton>(this, GroupFrage, "eHMja", "ja", 200, 20, 50, 18);
   eHMnein = MakeCaptioned<TRadioButton>(this, GroupFrage, "eHMnein", "nein", 256, 20, 56, 18);
-  // Spans the form's inner width of 844 px, so when shown it fills its row alone.
+  // Spans the form's inner width of 844 px, so Arrange gives it a row of its own when it is shown.
   groupzusatz3 = MakeCaptioned<TGroupBox>(this, this, "groupzusatz3", "Station", kLeftX, 0,
                                           kFormWidth - 2 * kLeftX, 116);
   memoStation = Make<platform::qt::TMemo>(this, groupzusatz3, "memoStation", 12, 18, 520, 88);
   memoStation->SetScrollBars(platform::qt::TScrollStyle::ssVertical);
-  // The memo ends at 532, and the part from 544 onward holds the check boxes and the MRR-Nr label
-  // and field. cBausatz and the MRR-Nr label share the spot at 544, 20 to 23, so the two overlap
-  // if both are shown.
+  // The memo ends at 532, and the part from 544 onward holds a row for each check box and one for
+  // the MRR-Nr label and field. These are the places with all three rows shown; Arrange closes
+  // them up over hidden ones. The third row ends at 64 + 21 = 85, above the memo's end at 106.
   cBausatz = MakeCaptioned<TCheckBox>(this, groupzusatz3, "cBausatz", "selbstgebauter Bausatz",
-                                      544, 20, 240, 18);
+                                      544, kStationTop, 240, 18);
   cUnikat = MakeCaptioned<TCheckBox>(this, groupzusatz3, "cUnikat", "individuelles Unikat", 544,
-                                     42, 240, 18);
-  legroupzusatz3 = MakeLabel(this, groupzusatz3, "legroupzusatz3", "MRR-Nr:", 544, 23);
-  egroupzusatz3 =
-      Make<ui::TkvEdit>(this, groupzusatz3, "egroupzusatz3", 610, 20, 80, kFieldHeight);
+                                     kStationTop + kStationStep, 240, 18);
+  const int number_top = kStationTop + 2 * kStationStep;
+  legroupzusatz3 = MakeLabel(this, groupzusatz3, "legroupzusatz3", "MRR-Nr:", 544,
+                             number_top + kLabelDrop);
+  egroupzusatz3 = Make<ui::TkvEdit>(this, groupzusatz3, "egroupzusatz3", 610, number_top, 80,
+                                    kFieldHeight);
   egroupzusatz3->SetMaxLength(6);
 }
 
@@ -314,11 +391,21 @@
   btnstart->SetDefault(true);
 }
 
-// Lays out the form from the current visibility and heights. The right column is stacked under the
-// participation radio group, and the extra groups go in one row below the longer of the two
-// columns. The score panel follows, and then the client size is set. It reads Visible and Height
-// as they are when it runs, so a later change to either needs another call.
+// Lays out the form from the current visibility and heights. First the start modes, the option
+// check boxes and the rows of groupzusatz3 close up over their hidden controls. The right column is
+// then stacked under the participation radio group, and the extra groups go in rows below the
+// longer of the two columns. The score panel follows, and then the client size is set. It reads
+// Visible and Height as they are when it runs, so a later change to either needs another call.
 void TEingContestStd::Arrange() {
+  LineUp({rcw, rssb, rFM, rPR}, kModeLeft, kModeStep);
+  // All four check boxes end at 166 and make the group 176 px high; three of them make it 156.
+  const int options_bottom =
+      StackRows({{cPrefixmenue}, {crstsnichtsperren}, {cdoppelqso}, {cwebabfrage}}, kOptionTop,
+                kOptionStep);
+  groupOptionen->SetHeight(options_bottom + kOptionBottom);
+  // The memo beside these rows is taller than all of them, so the group keeps its height.
+  StackRows({{cBausatz}, {cUnikat}, {egroupzusatz3, legroupzusatz3}}, kStationTop, kStationStep);
+
   // The radio group is sized to what its items need first, so the groups below it follow its real
   // height.
   eteilnahmeart->SetHeight(eteilnahmeart->NeededHeight());
@@ -340,19 +427,10 @@
   const int left = groupStation->Top() + groupStation->Height() + kGap;
   int top = std::max(left, right);
 
-  // The contest's extra groups side by side; a contest without them gives their room away.
-  int x = kLeftX;
-  int row_height = 0;
-  // This order is the left-to-right order of the groups on screen.
-  for (TGroupBox* group : {GroupZusatz2, groupboxdatum, GroupFrage, groupzusatz3}) {
-    if (!group->Visible()) continue;
-    group->SetLeft(x);
-    group->SetTop(top);
-    x += group->Width() + kGap;
-    row_height = std::max(row_height, group->Height());
-  }
-  // With no extra group shown, no gap is added, and the score panel follows the columns directly.
-  if (row_height > 0) top += row_height + kGap;
+  // The contest's extra groups, in their order on screen from left to right and then from row to
+  // row. With no extra group shown, no gap is added, and the score panel follows the columns
+  // directly.
+  top = FlowGroups({GroupZusatz2, groupboxdatum, GroupFrage, groupzusatz3}, top);
 
   groupAuswertung->SetTop(top);
   top += groupAuswertung->Height() + kGap;
